DecodeBmp returns a null image for .bmp files that use the old 12-byte BITMAPCOREHEADER, although they are valid uncompressed bitmaps and some older programs and picture collections still contain them. Please make such files decode at 1, 4, 8 and 24 bits per pixel, with correct colours and row order. Files with the 40-byte or longer info headers must decode exactly as they do now.

Two checks in DecodeBmp turn a core-header file away. The first requires at least kFileHeader + 40 bytes, which is 54, and the second refuses any infoSize below 40. A 2 by 2 picture at 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, so it fails the first check. An 8 by 8 picture at 8 bits takes 26 + 768 + 64 = 858 bytes, so it passes the first check and fails the second because its infoSize is 12.

Relaxing those checks is not enough, because the core header has a different layout. Width and height are unsigned 16-bit values at info + 4 and info + 6, planes is at info + 8 and the bit count is at info + 10. It has no compression field and no colour count. I choose each offset where the field is read, and supply BI_RGB and 0 for the two missing fields. The code after that then works on the same variables, which is simpler than a second parser that would repeat the range checks. Since the height is unsigned, rawHeight is never negative for these files, topDown is false and the rows are read bottom-up.

The palette differs too: a core file stores three bytes per colour, without the reserved fourth byte. The entry size matters in three places, namely the bounds check on the table, the address of each entry, and the pixel position used when offBits is 0. For the 8-bit example with offBits 0, the pixels must start at 26 + 256 * 3 = 794. Four-byte entries would give 1050, which is past the end of the 858-byte file. The blue, green, red order is the same in both forms, so the qRgb call stays as it is. The lower limit on pixelsAt also has to fall from 54 to 26 for core files, otherwise the 2 by 2 picture with its pixels at 26 would still be refused.

Only an infoSize of exactly 12 takes the new path; 13 to 39 are still refused. A truncated file with a 40-byte header is still refused as well, because kFileHeader + infoSize is compared with size before any further field is read. If an ordinary file has its header size wrongly set to 12, the height is read from the upper half of its 32-bit width. That half is 0 for any width below 65536, so the height check rejects the file.

Tests should pin down the 2 by 2 picture at 24 bits with four distinct colours, which proves the row order, and a palette picture both with an explicit offset and with offBits 0. They should also cover a core file cut one byte short and a header size of 13, both giving a null image. The image loading and video drawing code passes raw file bytes to DecodeBmp, so both gain these files without any change of their own.

@@ -55,23 +55,26 @@
 
 QImage DecodeBmp(const BYTE* data, std::size_t size) {
     constexpr std::size_t kFileHeader = 14;
-    if (!data || size < kFileHeader + 40 || size > kDibFileMaxBytes)
+    constexpr std::uint32_t kCoreHeader = 12; // BITMAPCOREHEADER, the oldest info header
+    if (!data || size < kFileHeader + kCoreHeader || size > kDibFileMaxBytes)
         return QImage();
     if (data[0] != 'B' || data[1] != 'M')
         return QImage();
     const std::uint32_t offBits = U32(data + 10);
     const BYTE* info = data + kFileHeader;
     const std::uint32_t infoSize = U32(info);
-    if (infoSize < 40 || infoSize > 1024 || kFileHeader + infoSize > size)
+    const bool core = infoSize == kCoreHeader;
+    if ((infoSize < 40 && !core) || infoSize > 1024 || kFileHeader + infoSize > size)
         return QImage();
     // The signed 32-bit fields are widened to 64 bits so the range checks and width * height
-    // cannot overflow.
-    const std::int64_t width = std::int32_t(U32(info + 4));
-    const std::int64_t rawHeight = std::int32_t(U32(info + 8));
-    const int planes = U16(info + 12);
-    const int bpp = U16(info + 14);
-    const std::uint32_t compression = U32(info + 16);
-    const std::uint32_t clrUsed = U32(info + 32);
+    // cannot overflow. A core header has unsigned 16-bit sizes instead, so its rows are always
+    // bottom-up, and it has neither a compression field nor a colour count.
+    const std::int64_t width = core ? std::int64_t(U16(info + 4)) : std::int32_t(U32(info + 4));
+    const std::int64_t rawHeight = core ? std::int64_t(U16(info + 6)) : std::int32_t(U32(info + 8));
+    const int planes = U16(info + (core ? 8 : 12));
+    const int bpp = U16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? BI_RGB : U32(info + 16);
+    const std::uint32_t clrUsed = core ? 0u : U32(info + 32);
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kGdiMaxBitmapSide || height > kGdiMaxBitmapSide ||
@@ -103,6 +106,8 @@
             masks[i] = U32(at + 4 * i);
     }
 
+    // Palette entries are blue, green, red and a reserved byte; a core file leaves out the last.
+    const std::size_t entrySize = core ? 3 : 4;
     std::vector<QRgb> palette;
     if (bpp <= 8) {
         // A clrUsed of 0 means the full table, and larger counts are capped at 2^bpp, so 300
@@ -110,10 +115,10 @@
         std::uint32_t count = clrUsed ? clrUsed : (1u << bpp);
         if (count > (1u << bpp))
             count = 1u << bpp;
-        if (tableAt + std::size_t(count) * 4 > size)
+        if (tableAt + count * entrySize > size)
             return QImage();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const BYTE* q = data + tableAt + 4 * i;
+            const BYTE* q = data + tableAt + entrySize * i;
             palette.push_back(qRgb(q[2], q[1], q[0]));
         }
     }
@@ -122,10 +127,11 @@
     // bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
     // A zero pixel offset means the pixels start right after the palette.
-    const std::uint64_t pixelsAt = offBits ? offBits : tableAt + palette.size() * 4;
+    const std::uint64_t pixelsAt = offBits ? offBits : tableAt + palette.size() * entrySize;
+    const std::uint64_t minPixelsAt = kFileHeader + (core ? kCoreHeader : 40u);
     // The bound is written as a subtraction from size, so stride * height is checked without
     // adding it to the offset.
-    if (pixelsAt < kFileHeader + 40 || pixelsAt > size || stride * std::uint64_t(height) > size - pixelsAt)
+    if (pixelsAt < minPixelsAt || pixelsAt > size || stride * std::uint64_t(height) > size - pixelsAt)
         return QImage();
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
